CyberSecurityContract can be reconfigured while other threads use it, but the TCP port list, the connection callback and the user-activity logger provider are read and replaced without synchronization. Replacing the port list from a subscriber during updateIpAllPortsAllowed, or the connection callback from inside itself, breaks the call in progress. A logger provider that asks the contract about a user deadlocks when a log record is opened. Setting these three should be safe at any time, and the callback and provider should be free to call back into the contract. Results for existing callers must stay the same.

The contract has three pieces of configuration that are handed in from outside: tcpPorts, registerConnectionCallback and userActivityLoggerProvider. Their setters assign the members directly, and most readers use them directly too. The comment at the top says that usersMutex covers the token and the user table, so these three members are not under any stated protection. If one thread sets a member while another reads it, that is a data race on a std::vector or a std::function, and the behaviour is undefined.

The only reader that holds the mutex is userActivityLogStream, and there it does not help. setUserActivityLogger takes no lock, so a reader holding usersMutex is not excluded from a concurrent assignment. isLoggerSetup and userActivityLogger take no lock either. The lock in userActivityLogStream protects the lookup in users, and the provider call merely happens to fall inside its scope.

That accident creates a second defect. The provider runs with usersMutex held, and the comment warns that it must not call back into methods that lock it. A provider that chooses a logger by asking userPresentForIp is a reasonable thing to write, yet it locks a non-recursive std::mutex a second time on the same thread. In practice that thread hangs, and every other user of the mutex then waits behind it.

The problem does not even need two threads. updateIpAllPortsAllowed walks tcpPorts with a range-for and publishes a value for each port, and the board calls the present subscriber synchronously. Suppose the list has its default seven ports and the subscriber for 17161 calls setTcpPortsVector with a list of one port. The assignment replaces the vector's storage while the loop still holds iterators into it, so the next step reads freed memory.

With a private copy of the list, the same input is well defined. The loop publishes for all seven ports that were known when it started, and the list of one port takes effect for the next call. This matches the existing comment, which says the call covers the ports known at this moment. I take the copy after the value for the address key is published, because that is where the present code first reads the list. A subscriber of the address key that changes the ports therefore still influences the loop as it does today.

registerConnection has the same shape. It tests registerConnectionCallback and then calls the member in place. A callback that installs its successor through setRegisterConnectonCallback destroys its own callable, with everything it captured, while it is still executing. If the call goes through a copy taken beforehand, the running callable stays alive until it returns, and the next connection reaches the successor.

The general remedy is to read each member under a lock, release the lock, and only then use what was read. I use usersMutex for this. A separate mutex would need a new member in the class declaration, and these critical sections are so short that sharing the mutex costs little. A recursive mutex would cure only the hang: outside code would still run inside the lock, and a callable could still be replaced while it runs.

The lock order also decides against holding usersMutex during the calls. The token provider is evaluated under the board's lock and takes usersMutex after it, so the established order is board first, then contract. Publishing port values while holding usersMutex would reverse that order and allow a deadlock between two threads. Copying the list and releasing the mutex before the first port is published keeps the order intact. A board subscriber that calls registerConnection under the board's lock also follows it.

Plain copies of a std::function have a trap, though. Copying one copies its target, including captured state. A connection callback that counts calls in a mutable capture now gives 1 and then 2 for two connections; if each call ran on a fresh copy, it would give 1 both times. A provider that owns its Logger and returns a reference to it would be worse, because userActivityLogger would return a reference into a copy that dies at the end of the function.

So the setters wrap the callable before storing it. A small helper moves it into a shared_ptr and returns a function that forwards to that one object. Copies of the wrapper then share the state that the caller handed in: the counter gives 1 and 2 as before, and a returned Logger reference points into an object that the contract still holds. An empty callable has to stay empty, because registerConnection skips an unset callback, isLoggerSetup reports false, and the logger accessors throw std::bad_function_call.

The setters swap under the lock instead of assigning. After the swap, the parameter holds the replaced callable, and it is destroyed after the lock_guard has ended. Destroying captured objects can run arbitrary destructors, and one of them might well use the contract, so this should not happen under usersMutex. The wrapper is allocated before the lock is taken for a similar reason: if that allocation throws, the old setting remains.

In userActivityLogStream the lookup still comes first, and the matched record is still copied into *data under the lock. The provider is copied in the same locked section and called after it. If no provider is set, *data is therefore filled before the exception leaves, exactly as now. The one difference is that two threads can now be inside the provider together. userActivityLogger already calls it without the lock, so a provider has to tolerate that today. StartUp.cpp installs a lambda that only returns userAuthLogger(), which probably hands out one long-lived logger.

This does not make a sequence of calls atomic. A caller that checks isLoggerSetup and then opens a record can still see the provider replaced between the two steps, and a caller that unsets it in that gap gets the exception as before. Nor does it serialise a callback that is run from several threads, which remains the callback's own matter. What becomes safe is each read and each replacement of the three settings.

The tests worth having are deterministic and single-threaded. One subscribes to the first port, replaces the list from that subscriber, and expects all of the original ports to receive the value. One replaces the connection callback from inside itself and expects the second connection to reach the new one. One uses a provider that calls userPresentForIp and expects the record to be written. Two more should pin the shared state: a counting mutable callback, and a provider that owns its Logger. A run with setters and readers on separate threads under ThreadSanitizer would cover the races themselves.

@@ -2,12 +2,15 @@
  * Keeps the process's security state and passes changes of it through the message board. Updates
  * are published under keys of one group; the constructor's own subscriptions turn the mode,
  * credential and token keys into signals, while permissions by address and port are read or
- * subscribed to directly. The mode is atomic, and usersMutex covers the token and the user table.
+ * subscribed to directly. The mode is atomic. usersMutex covers the token, the user table, the port
+ * list, the connection callback and the logger provider; it is released before the board or one of
+ * these callables is called.
  * Published providers and subscribers capture this object, so the destructor clears the group
  * before the members go.
  */
 #include <message_board/CyberSecurityContract.h>
 
+#include <memory>
 #include <utility>
 
 #include <message_board/MessageBoard.h>
@@ -21,6 +24,18 @@
 const char* const SECURED_MODE = "SecuredMode";
 const char* const NEW_CREDENTIALS = "NewCredentials";
 const char* const SECURITY_TOKEN = "SecurityToken";
+
+/// Wraps a callable so that all copies of the result run the one stored object. A copy taken under
+/// a lock and called after it then works on the state that was handed in, and a reference into that
+/// state stays valid when the copy goes. An empty callable stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareCallable(std::function<R(Args...)> callable) {
+    if (!callable) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
 
 /// The contract as a public constructor can make it; instance() is its only user.
 struct ProcessContract : CyberSecurityContract {
@@ -113,8 +128,15 @@
 void CyberSecurityContract::updateIpAllPortsAllowed(const std::string& address, bool allowed) {
     // Published as a provider, which lets isIpSecured read the value back later.
     board->dispatch<bool>(GROUP, ipKey(address), [allowed] { return allowed; });
-    // Covers the ports known at this moment; ports set afterwards get no value from this call.
-    for (const int port : tcpPorts) {
+    // Covers the ports known at this moment; ports set afterwards get no value from this call. The
+    // loop walks a copy, because a subscriber may replace the list and the board must not be called
+    // with usersMutex held.
+    std::vector<int> ports;
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        ports = tcpPorts;
+    }
+    for (const int port : ports) {
         updateIpPortAllowed(address, port, allowed);
     }
 }
@@ -148,15 +170,27 @@
 }
 
 // Must be called before updateIpAllPortsAllowed, which publishes for the ports listed here.
-void CyberSecurityContract::setTcpPortsVector(std::vector<int> ports) { tcpPorts = std::move(ports); }
+void CyberSecurityContract::setTcpPortsVector(std::vector<int> ports) {
+    std::lock_guard<std::mutex> lock(usersMutex);
+    tcpPorts.swap(ports);
+}
 
 void CyberSecurityContract::setRegisterConnectonCallback(ConnectionCallback callback) {
-    registerConnectionCallback = std::move(callback);
+    callback = shareCallable(std::move(callback));
+    // The swap leaves the replaced callback in the parameter, which is destroyed after the lock ends.
+    std::lock_guard<std::mutex> lock(usersMutex);
+    registerConnectionCallback.swap(callback);
 }
 
 void CyberSecurityContract::registerConnection(const std::string& address, int port, bool flag) {
-    if (registerConnectionCallback) {
-        registerConnectionCallback(address, port, flag);
+    ConnectionCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        callback = registerConnectionCallback;
+    }
+    // Called without the lock, so the callback may use this contract and even replace itself.
+    if (callback) {
+        callback(address, port, flag);
     }
 }
 
@@ -177,27 +211,44 @@
 }
 
 void CyberSecurityContract::setUserActivityLogger(LoggerProvider provider) {
-    userActivityLoggerProvider = std::move(provider);
-}
-
-bool CyberSecurityContract::isLoggerSetup() const { return static_cast<bool>(userActivityLoggerProvider); }
+    provider = shareCallable(std::move(provider));
+    // As with the connection callback, the replaced provider is destroyed after the lock ends.
+    std::lock_guard<std::mutex> lock(usersMutex);
+    userActivityLoggerProvider.swap(provider);
+}
+
+bool CyberSecurityContract::isLoggerSetup() const {
+    std::lock_guard<std::mutex> lock(usersMutex);
+    return static_cast<bool>(userActivityLoggerProvider);
+}
 
 // Calling an empty std::function throws std::bad_function_call, so isLoggerSetup() must be true
 // first.
-Logger& CyberSecurityContract::userActivityLogger() const { return userActivityLoggerProvider(); }
+Logger& CyberSecurityContract::userActivityLogger() const {
+    LoggerProvider provider;
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        provider = userActivityLoggerProvider;
+    }
+    return provider();
+}
 
 // data works in both directions: its address selects the user, and a match overwrites the whole
 // record. A null pointer skips the lookup, and an unknown address leaves the record as it was. The
-// provider is called with usersMutex held, so it must not call back into methods that lock it.
+// provider is called after usersMutex is released, so it may call methods that lock it.
 LogStream CyberSecurityContract::userActivityLogStream(LogLevel level, UserLogData* data) {
-    std::lock_guard<std::mutex> lock(usersMutex);
-    if (data != nullptr) {
-        const auto user = users.find(data->address);
-        if (user != users.end()) {
-            *data = user->second;
+    LoggerProvider provider;
+    {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        if (data != nullptr) {
+            const auto user = users.find(data->address);
+            if (user != users.end()) {
+                *data = user->second;
+            }
         }
-    }
-    return userActivityLoggerProvider().logStream(level);
+        provider = userActivityLoggerProvider;
+    }
+    return provider().logStream(level);
 }
 
 LogStream CyberSecurityContract::userActivityLogStream(LogLevel level, const std::string& address) {
